Results from the tracking worker are lost when the user opens another composition while the worker is still running. addMatte looks for the clip only in the composition currently open, so a finished person matte is refused without a message. A removal has the same limit where it is stored, even if the tracking source accepts the clip. Both results should land on their clip in whichever composition holds it, as one undoable edit, without switching the open composition. Locked tracks still refuse mattes, and a clip that no composition holds is still refused.

addMatte starts by reading the clip with clipIn(session.composition(), clipId). session.composition() without an id is the current composition, which is the one the user has open at that moment. If the clip is not there, clipIn returns an empty object, its type reads as an empty string, the comparison with "video" fails, and the method returns false. That path sets no message, so the matte video is simply dropped.

This matters because the result arrives some time after the request. The worker has to go through the clip's video, and nothing in these lines ties the user to the same composition until it finishes. Opening another composition in the meantime is ordinary use, for example to go back from a nested composition to the one that contains it. The clip still exists and the result still fits it; only the lookup is too narrow.

addRemoval has a related weakness at its other end. It accepts the clip when services.trackingSource returns a non-empty map, and it stores the record through session.editClip. EditSession states that editClip changes a clip of the current composition. If the tracking source accepts a clip from another composition, the asset list is still written, but the removal record probably lands nowhere. Whether the tracking source does accept such clips still has to be checked, but this method should not depend on the answer.

So the need is the same in both methods: first find out where the clip sits, then store into that place. I want one small record for the answer, ClipPlace, holding the composition's id, the composition and the clip, and one function that fills it. addMatte needs all three parts: the clip for its type and assetId, the composition for the lock check, and the id for writing back.

findClipPlace asks the current composition first and goes through the document's other compositions only when that fails. In the usual case, the result is therefore the same clip that the present lookup gives, at the same cost. Clip ids are unique in the document, so the order of the remaining compositions does not decide which clip is found. When no composition holds the clip, all three members are empty and the existing type check in addMatte refuses it as it does today.

For writing, I considered switching the current composition inside the change, calling editClip, and switching back. That would reuse the existing call, but it moves visible session state for a purely internal reason, and it probably reports selection or frame changes to readers for a switch that never happened from the user's point of view. Giving editClip a composition parameter would be cleaner in the long run, but it changes EditSession, which many other subsystems probably use, for the sake of two callers.

Instead, editClipAt keeps session.editClip for a clip of the current composition and writes directly into the document for any other. The direct path replaces the one entry in the composition's "clips", puts the composition back under its id and stores the result with DocumentView::setCompositions on session.editDocument(). Both paths run inside the commitEdit that is already there, so the whole document is still validated, and a refusal still restores everything in the document.

editClip does more than store a record: with linked editing on, a timing edit also moves the linked partner. The direct path does not need that. The two edits passed to it set matteId and matteMode, or the removal record, and none of these changes where the clip starts or how long it is. For the same reason the composition's length stays correct without being worked out again. I note this in the comment of editClipAt, because someone could later be tempted to pass a timing edit through it.

The lock check has to follow the clip. Today it reads trackLocked(session.composition(), ClipView(clip).track()), and with a clip from another composition, that would test a track of the same index in the wrong composition. Passing place.composition instead keeps the rule honest: a clip on locked track 1 of its own composition is refused with the kTrackLocked message, whatever the state of track 1 in the open composition. For a removal, the tracking source already excludes locked clips, as the comment beside it says, so I add no second lock check there.

In addRemoval, I also refuse when place.clip is empty. Without a clip to carry the record, the clean video would otherwise become an asset that nothing uses, while the method reports success. The check sits next to the one on the tracking source, before the numbers of the result are read, so such a result is turned away early.

Take a clip "c1" of type "video" in a composition "intro", with the user now in "main", and a matte covering seconds 0 to 4 at 25 fps. Under the present lines, clipIn looks in "main", returns an empty object, and addMatte returns false with the matte table unchanged. Under the new lines, findClipPlace returns "intro" and its clip, the lock check reads the tracks of "intro", and the commit adds the table entry and sets matteId and matteMode on "c1" inside "intro". If the user is still in "intro", the call goes to editClip with the same id and the same edit as now.

Undo works without extra code. pushUndo still runs before the first write, and a snapshot holds the whole document together with the current composition. One undo therefore takes back both the table entry and the reference inside "intro", and it leaves the user in "main", where the matte arrived. I also keep decoding the first picture ahead in every case: the open composition may nest the one that holds the clip, so the monitor may well need that picture.

clearMatte and clearRemoval keep calling editClip directly. They act on a choice the user makes about a clip in view, not on a result that arrives late, so the current composition is the right scope for them. I say so in the comment above clearMatte and in the description at the top, because the difference between the add and clear methods would otherwise look like an oversight.

Tests should put the clip in a composition that is not current and check that addMatte returns true, that the clip there points at the new entry, that currentComposition() is unchanged and that one undo removes both parts. A second case should lock the clip's track in its own composition only and expect the refusal, and its mirror should lock the same index only in the open composition and expect success. For removals, a stubbed tracking source can accept a clip of another composition and then an id that no composition holds; the first should store the record, and the second should return false with the asset list unchanged.

@@ -3,8 +3,9 @@
  * document's matte table that the clip points at, and a removal becomes a new asset plus a removal
  * record on the clip. Both add methods run their checks first and then change the document inside
  * a single commitEdit, so a refusal leaves no partial edit. setServices has to supply the tracking
- * source before a removal can be accepted, while the media store is optional. The clear methods
- * take the references off the clip again.
+ * source before a removal can be accepted, while the media store is optional. The worker may finish
+ * after the user has opened another composition, so the add methods look for the clip in the whole
+ * document. The clear methods take the references off a clip of the current composition again.
  */
 #include "tracking/mattes.h"
 
@@ -24,11 +25,74 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <functional>
 
 namespace Studio {
 
+using json::readList;
 using json::readNumber;
+using json::readObject;
 using json::readText;
+
+namespace {
+
+// Where a clip sits in the document. Everything is empty when no composition holds the clip.
+struct ClipPlace {
+    QString compositionId;
+    QJsonObject composition;
+    QJsonObject clip;
+};
+
+// The current composition is asked first. The others follow because the worker takes its time, and
+// the user may have opened another composition since the request.
+ClipPlace findClipPlace(const EditSession& session, const QString& clipId)
+{
+    const QJsonObject current = session.composition();
+    const QJsonObject currentClip = clipIn(current, clipId);
+    if (!currentClip.isEmpty())
+        return {session.currentComposition(), current, currentClip};
+
+    const QJsonObject compositions = DocumentView(session.document()).compositions();
+    for (auto it = compositions.constBegin(); it != compositions.constEnd(); ++it) {
+        const QJsonObject composition = readObject(QJsonValue(it.value()));
+        const QJsonObject clip = clipIn(composition, clipId);
+        if (!clip.isEmpty())
+            return {it.key(), composition, clip};
+    }
+    return {};
+}
+
+// Changes the clip at place as part of an outer change. The edit must leave the clip's timing
+// alone: outside the current composition, neither the composition's length nor a linked partner
+// would follow it.
+void editClipAt(EditSession& session, const ClipPlace& place, const std::function<void(QJsonObject&)>& edit)
+{
+    const QString clipId = ClipView(place.clip).id();
+    if (place.compositionId == session.currentComposition()) {
+        session.editClip(clipId, edit, false);
+        return;
+    }
+
+    // editClip reaches the current composition only, so a clip of another one is written into the
+    // document's compositions directly.
+    static constexpr QLatin1String kClips{"clips"};
+    QJsonArray clips = readList(place.composition.value(kClips));
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        QJsonObject clip = readObject(clips.at(i));
+        if (ClipView(clip).id() != clipId)
+            continue;
+        edit(clip);
+        clips.replace(i, clip);
+        break;
+    }
+    QJsonObject composition = place.composition;
+    composition.insert(kClips, clips);
+    QJsonObject compositions = DocumentView(session.document()).compositions();
+    compositions.insert(place.compositionId, composition);
+    DocumentView::setCompositions(session.editDocument(), compositions);
+}
+
+} // namespace
 
 Mattes::Mattes(EditSession& owner)
     : session(owner)
@@ -42,9 +106,10 @@
 
 bool Mattes::addMatte(const QString& clipId, const QString& path, double start, double end, double fps)
 {
-    const QJsonObject clip = clipIn(session.composition(), clipId);
+    const ClipPlace place = findClipPlace(session, clipId);
+    const ClipView clip(place.clip);
     const QFileInfo file(path);
-    if (ClipView(clip).type() != QLatin1String("video") || path.isEmpty() || !file.exists()
+    if (clip.type() != QLatin1String("video") || path.isEmpty() || !file.exists()
         || !std::isfinite(start) || !std::isfinite(end) || !(start < end))
         return false;
     QJsonArray mattes = DocumentView(session.document()).mattes();
@@ -53,7 +118,7 @@
         return false;
     }
     // A matte the clip could not point at would sit in the table unused.
-    if (trackLocked(session.composition(), ClipView(clip).track())) {
+    if (trackLocked(place.composition, clip.track())) {
         session.notify(QString::fromUtf8(refusals::kTrackLocked));
         return false;
     }
@@ -64,7 +129,7 @@
     const QString mediaId = QStringLiteral("matte:") + id;
     const QString absolute = file.absoluteFilePath();
     mattes.append(QJsonObject{{"id", id},
-                              {"assetId", clip.value(ClipView::kAssetId)},
+                              {"assetId", place.clip.value(ClipView::kAssetId)},
                               {"path", absolute},
                               {"start", start},
                               {"end", end},
@@ -80,10 +145,10 @@
         DocumentView::setMattes(session.editDocument(), mattes);
         if (media)
             media->setPath(mediaId, absolute);
-        session.editClip(clipId, [&](QJsonObject& edited) {
+        editClipAt(session, place, [&](QJsonObject& edited) {
             ClipView::setMatteId(edited, id);
             ClipView::setMatteMode(edited, QStringLiteral("person"));
-        }, false);
+        });
         session.markChanged();
         // The first picture is decoded ahead, so the monitor need not wait for it.
         if (media)
@@ -96,7 +161,9 @@
     // Only an analysable video clip (not following, not remapped, not locked,
     // with its asset) takes a removal.
     const QVariantMap source = services.trackingSource ? services.trackingSource(clipId) : QVariantMap();
-    if (source.isEmpty())
+    // With no clip to carry the record, the clean video would sit in the asset list unused.
+    const ClipPlace place = findClipPlace(session, clipId);
+    if (source.isEmpty() || place.clip.isEmpty())
         return false;
     // Missing members read as -1, -1 and 0, which the check below refuses.
     const double start = readNumber(result.value("sourceStart"), -1);
@@ -130,12 +197,13 @@
         DocumentView::setAssets(session.editDocument(), assets);
         if (media)
             media->setPath(assetId, AssetView(asset).path());
-        session.editClip(clipId, [&](QJsonObject& clip) { ClipView::setRemoval(clip, removal); }, false);
+        editClipAt(session, place, [&](QJsonObject& clip) { ClipView::setRemoval(clip, removal); });
         session.markChanged();
     });
 }
 
-// The table entry and the video file stay; just the clip's two members go.
+// The table entry and the video file stay; just the clip's two members go. Clearing is the user's
+// choice about a clip in view, so both clear methods keep to the current composition.
 void Mattes::clearMatte(const QString& id)
 {
     session.editClip(id, [](QJsonObject& clip) {
